The C endorsement check program finishes bitmaps as a DIB and as a BMP, but it does not touch the two calls that transform an open bitmap: inverting it and doubling its width. It also does not check what the drawing, transforming and finishing calls answer when no bitmap is open. A C caller relies on those documented results. Please have the program confirm that inversion yields exactly the complementary ink, that doubling yields twice the ink of the left half, and that text, static text, invert, double width and both finishing calls give their documented answers without an open bitmap.

The program finishes one printer-font bitmap through `CheckEndorsementEndhDIB`, counts its ink, and finishes another as a BMP. `CheckEndorsementInvert` and `CheckEndorsementDoubleWidth` change an open bitmap between drawing and finishing, and vexa/endorse.h documents both as returning 0, or -702 when nothing is open. A fault in either one would pass through this program unnoticed. The same holds for the answers without an open bitmap, which differ between calls: -706 for the two text calls, -702 for the transforming calls and for `CheckEndorsementEnd`, and NULL for `CheckEndorsementEndhDIB`.

The present ink measurement is too coarse for these cases. The loop over `28 * 16` bytes adds one for each byte that differs from 0xFF, so it counts bytes that contain ink, not inked pixels. That is enough for "there is some ink", but a byte of 0x7F and a byte of 0x00 both add 1. Inverting a byte that is partly inked leaves it partly inked, so a byte count cannot show that the ink became its complement. I therefore count the 0 bits: 0x7F then gives 1 and 0x00 gives 8. The existing check that the DIB has ink keeps its meaning, because a byte differs from 0xFF exactly when it has at least one 0 bit.

I want expectations that do not depend on the shape of the glyphs. Hard-coding a pixel count for "123" would tie the program to one version of the printer font, and comparing with stored bytes would do the same. Instead I keep two numbers from the DIB that the program already inspects: `plain`, the ink of the whole 224 by 16 bitmap, and `left`, the ink of the first 14 bytes of each row, which is 112 pixels or half the width. Both new expectations follow from these two numbers and from what the header says the calls do.

For inversion, the bitmap has 224 * 16 = 3584 pixels and no row padding, since 224 pixels fill exactly 28 bytes. If the plain bitmap had 100 inked pixels, the inverted one must have 3484. For doubling, if the left half held 100 inked pixels, the result must hold 200, wherever they lie in the rows. If `left` were 0, the doubling check would only say that the result is empty. The text probably starts at the left edge, so I do not expect that, but I leave `left` unchecked because the header does not promise it.

One detail of finishing needs care. For a 16-row type the library moves rows 3 to 14 down by one when row 15 is blank. The small printer font occupies rows 4 to 15, so row 3 is blank, and the move changes the position of ink without changing its amount. After inversion, row 15 is inked almost throughout, so no move takes place. Either way the totals remain comparable, which is why I compare totals and not row contents.

Both transforming calls have the same signature, `int32_t` in and `int32_t` out, so a single helper can open the bitmap, draw the same text, apply the call that it is given, finish the DIB and return its ink. The argument is 0 in both cases: this selects the whole bitmap for the inversion and is unused for the doubling. The text-only inversion stays out, because its result depends on the width of the last text, which this program does not know.

The helper returns -1 when no DIB comes back. Both expected values are 0 or more, so a missing DIB fails the comparison and cannot pass by accident. If the first DIB is missing, `plain` and `left` keep their initial 0, and the check on that DIB has already failed.

The calls without an open bitmap come last, just before the summary is printed. By then every bitmap has been finished, so these checks also confirm that finishing closes it. `CheckEndorsementEnd` gets an ordinary file name there. With the documented -702 there is no bitmap to write, so no file should appear.

The checks should pin down three things: the 0 from each transforming call, the exact ink totals, and the difference between -706 and -702. The opening comment lists what the program covers, so it has to name the new cases too. The exit status and the summary line keep their form, and only the number of passed checks grows.

@@ -1,6 +1,7 @@
 /* The endorsement entry points from a C program that knows only
  * libvexa.so and vexa/vexa.h: a printer-font bitmap as a DIB and as a BMP
- * in memory, and a virtual endorsement in an 8-bit image. Exits 0 when
+ * in memory, a bitmap inverted and doubled in width, a virtual endorsement
+ * in an 8-bit image, and the answers without an open bitmap. Exits 0 when
  * every check holds. */
 #include <stdint.h>
 #include <stdio.h>
@@ -24,7 +25,35 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The ink (0 bits) in the first row_bytes bytes of every row of a
+ * 224 x 16 DIB. */
+static int count_ink(const uint8_t* dib, int row_bytes) {
+  int ink = 0, row, i, bit;
+  for (row = 0; row < 16; ++row)
+    for (i = 0; i < row_bytes; ++i)
+      for (bit = 0; bit < 8; ++bit) ink += !(dib[48 + row * 28 + i] >> bit & 1);
+  return ink;
+}
+
+/* The ink of the static text "123" after change was applied to the open
+ * bitmap; -1 without a DIB. */
+static int changed_ink(int32_t (*change)(int32_t), const char* what) {
+  int ink = -1;
+  void* dib;
+  check(CheckEndorsementStart(610, 224) == 1, "start for a change");
+  check(CheckEndorsementStaticText(610, 12, "123") == 1, "static text for a change");
+  check(change(0) == 0, what);
+  dib = CheckEndorsementEndhDIB(610);
+  if (dib) {
+    ink = count_ink((const uint8_t*)VEXALockEndorsementDIB(dib), 28);
+    VEXAFreeEndorsementDIB(dib);
+  }
+  return ink;
+}
+
 int main(void) {
+  int plain = 0, left = 0; /* ink of the unchanged bitmap and of its left half */
+
   /* A 16-row bitmap with printer-font digits, handed out as a DIB. */
   check(CheckEndorsementStart(610, 224) == 1, "start");
   check(CheckEndorsementStart(610, 224) == -702, "second start refused");
@@ -34,9 +63,9 @@
   if (dib) {
     const uint8_t* p = (const uint8_t*)VEXALockEndorsementDIB(dib);
     check(get32(p) == 40 && get32(p + 4) == 224 && get32(p + 8) == 16, "DIB 224 x 16");
-    int ink = 0, i;
-    for (i = 0; i < 28 * 16; ++i) ink += p[48 + (i / 28) * 28 + i % 28] != 0xFF;
-    check(ink > 0, "DIB has ink (0 bits)");
+    plain = count_ink(p, 28);
+    left = count_ink(p, 14);
+    check(plain > 0, "DIB has ink (0 bits)");
     VEXAFreeEndorsementDIB(dib);
   }
   check(CheckEndorsementStart(611, 224) == -701, "unknown type");
@@ -51,6 +80,10 @@
     check(CheckEndorsementEnd(610, name) == 1, "end to memory");
     check(bmp[0] == 'B' && bmp[1] == 'M' && get32(bmp + 10) == 62 && get32(bmp + 2) == 62 + 28 * 16, "BMP header");
   }
+
+  /* The digits again, with the open bitmap changed before it is finished. */
+  check(changed_ink(CheckEndorsementInvert, "invert") == 224 * 16 - plain, "inverted ink");
+  check(changed_ink(CheckEndorsementDoubleWidth, "double width") == 2 * left, "doubled ink");
 
   /* A virtual endorsement into an 8-bit image. */
   {
@@ -71,6 +104,15 @@
     check(SetVirtualEndorsement("No %06d", 0, 1, 41, 1, -24, 0, 0, 0, 0, 0, 0, 0, 0, 0, "") == 1, "format kept");
     free(rec);
   }
+
+  /* Every bitmap is finished: the calls that need an open one refuse. */
+  check(CheckEndorsementText(610, -14, 0, 0, 0, 0, "", "PAID") == -706, "text without a bitmap");
+  check(CheckEndorsementStaticText(610, 12, "123") == -706, "static text without a bitmap");
+  check(CheckEndorsementInvert(0) == -702, "invert without a bitmap");
+  check(CheckEndorsementDoubleWidth(0) == -702, "double width without a bitmap");
+  check(CheckEndorsementEnd(610, "unused.bmp") == -702, "end without a bitmap");
+  check(CheckEndorsementEndhDIB(610) == NULL, "no DIB without a bitmap");
+
   printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
